A template body cannot build on another template. A use line inside a body is kept as a drawing operation of kind "use" rather than expanded, so shared shapes have to be copied from template to template. Let templates use other templates and pass their own arguments on, with operations in drawing order and error locations naming the line at each level. A template that ends up using itself must be reported as an error with the names involved. Argument text must be inserted literally: a placeholder inside an argument is no longer expanded.

The use branch in parseDescriptionFile looks up the named template, walks its stored lines, fills in the placeholders with substitute, tokenizes the result and hands every non-empty token list to addOp. It does not look at the first token of those lists. A body line that begins with use is therefore treated like any drawing line, and addOp stores it with the word use as its kind.

Take a template disc with the body line `circle $1 $2 8`, and a template badge with the body line `use disc $1 $2`. A frame that says `use badge 10 20` gets one Op today, with kind use and the arguments disc, 10 and 20. What I want there is one Op with kind circle and the arguments 10, 20 and 8. The painter probably rejects a kind called use, but even then the author only learns that the obvious spelling does not work.

The expansion has to be recursive, because badge may itself be used by a third template. I move it out of the callback into a small class, Expander, which holds the templates, the frame that receives the ops and the list of templates currently being expanded. A free function would need all of these passed through every call. A class with private state also matches how Expr, which stands right after it, is built.

An alternative is to expand nested use lines while the template is being recorded, so that a stored body is already flat. That does not fit the way bodies are stored. They are kept as raw text because the placeholders are only filled in at each use, and the inner arguments may be placeholders of the outer template. Flattening early would mean renumbering placeholders in text that has not been tokenized yet, which is harder than expanding at the use.

Expanding at the use has two consequences that I write into the comments. The inner template does not have to stand above the outer one; it only has to exist by the time a frame leads to it. And when a name is defined again, later uses of any template that refers to it pick up the new body, while frames that are already expanded keep the ops they have.

Recursion brings a danger that the present loop does not have. If badge used disc and disc used badge, the expansion would never finish. Expander therefore keeps the active names in active_, outermost first, and refuses a name that is already there. The message lists the whole path, for example `template uses itself: badge > disc > badge`, since the line that closes the loop is often not the one that is wrong.

I prefer this check to a fixed depth limit. A body has no conditional lines, so a template that reaches itself can never end, and the repeated name is the exact condition for failure. A depth limit would need an arbitrary number and would report the problem only after many useless levels. The name is taken off the list once its body is done, so using disc twice in a row inside badge remains legal.

Passing arguments through two levels exposes a weakness in substitute. It runs one pass per argument, from the highest number down, over text that already contains inserted arguments. Its own comment says that an inserted argument containing a lower placeholder is expanded in a later pass. With a single level this hardly matters, because a frame line has little reason to contain a placeholder.

With nesting it matters. Suppose the template row has the line `use cell 5 $1`, cell has the line `dot $2`, and a frame uses row without arguments. The $1 in row has no matching argument and stays as text, so cell receives 5 and $1. The present substitute would turn `dot $2` into `dot $1` and then into `dot 5`. A forgotten argument of row would silently become the first argument of cell, and the picture would be wrong without any message.

I therefore let substitute build its result in one pass from left to right. Inserted text goes to the output and is never searched again, so the same example gives `dot $1`. The leftover placeholder is still there to be noticed, most likely as an error when something tries to read it as a number. The visible side effect is that a frame line `use cell 5 $1` also gives `dot $1` from now on, where it gives `dot 5` today. I accept that, because an argument should mean what its text says.

The matching of placeholders themselves must not change. The present order means that $10 is the tenth argument when there are ten, but the first argument followed by a 0 when there is only one. The new helper placeholderAt tries the numbers from the argument count downwards and takes the first that fits, which gives the same answer in both cases. Reading all digits greedily would be simpler, but it would leave $10 untouched with one argument, and an existing template might rely on the present result.

Error locations extend without a new format. An op from a template already carries the location of the use line followed by the body line in parentheses. For a nested use, that combined text becomes the location of the inner expansion, which adds its own parentheses. If the frame line is line 8, the use line in badge is line 5 and the circle in disc is line 2, all in t.txt, the op reports `t.txt:8 (t.txt:5) (t.txt:2)`. An unknown inner template keeps the existing message and gets the same kind of location.

Some properties of textual insertion remain and apply at each level. An argument with spaces needs quotes around the placeholder in every template that passes it on, otherwise it splits into several tokens. Arithmetic is inserted as text too, so passing `$1-8` to a body that says `$1*2` with 10 gives `10-8*2`, and the body needs parentheses around its placeholder if it wants the difference doubled. Both already hold for a single use line, so I leave them alone.

Tests should pin down the nested case with its kinds, arguments and order, including a drawing line before and after the inner use line. They should check the three-part location, a direct and an indirect loop, an unknown inner template, and the same template used twice by one body. For substitute, I would check the row and cell example and $10 with one and with ten arguments. A template with only drawing lines should give the same ops as before, which guards the move out of the callback.

@@ -4,11 +4,14 @@
  * in parseDescriptionFile is a small state machine that stands at top level, inside a frame, or
  * recording a template, with end leading back to top level. Drawing lines become Ops kept in file
  * order, their arguments still text; evalNumber and parseColour turn such text into values.
- * Colours and templates must be defined above the line that refers to them, so the order of lines
- * and of files matters.
+ * A use line puts the ops of a template in its place, and a template body may contain use lines
+ * itself. Colours must be defined above the line that refers to them, and templates above the
+ * frame line that uses them, directly or through another template, so the order of lines and of
+ * files matters.
  */
 #include "tools/assetgen/description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -30,21 +33,36 @@
     return v;
 }
 
+// The number of the placeholder whose $ stands at position at, or 0 if none of the count arguments
+// matches there.
+std::size_t placeholderAt(const std::string& line, std::size_t at, std::size_t count) {
+    // Counting down matters: with ten or more arguments, $1 tried first would also match the start
+    // of $10. With fewer than ten, $10 is the first argument followed by a 0.
+    for (std::size_t n = count; n > 0; --n) {
+        const std::string digits = std::to_string(n);
+        if (line.compare(at + 1, digits.size(), digits) == 0) return n;
+    }
+    return 0;
+}
+
 // Replaces $1, $2 and so on with the arguments of a use line. A placeholder without a matching
 // argument stays in the text as it is.
-std::string substitute(std::string line, const std::vector<std::string>& args) {
-    // Counting down matters: with ten or more arguments, $1 handled first would also match the
-    // start of $10. An inserted argument that itself contains a lower placeholder is expanded in a
-    // later pass.
-    for (std::size_t i = args.size(); i-- > 0;) {  // $10 before $1 would need care; nine is enough
-        const std::string key = "$" + std::to_string(i + 1);
-        // The search resumes behind the inserted text, so an argument that contains its own
-        // placeholder cannot loop forever.
-        for (std::size_t at = line.find(key); at != std::string::npos;
-             at = line.find(key, at + args[i].size()))
-            line.replace(at, key.size(), args[i]);
-    }
-    return line;
+std::string substitute(const std::string& line, const std::vector<std::string>& args) {
+    // One pass from left to right: inserted text is never searched again. A template may pass on a
+    // placeholder that it got no argument for, and that must not pick up an argument of the inner
+    // template by accident.
+    std::string out;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t n = line[i] == '$' ? placeholderAt(line, i, args.size()) : 0;
+        if (n == 0) {
+            out += line[i++];
+        } else {
+            out += args[n - 1];
+            i += 1 + std::to_string(n).size();
+        }
+    }
+    return out;
 }
 
 // Needs at least one token, since the first becomes the kind; both call sites rule out empty
@@ -65,6 +83,51 @@
     }
     frame.ops.push_back(std::move(op));
 }
+
+// Turns a use line into ops of one frame. A template body may contain use lines as well, for which
+// expand calls itself. It keeps references to the templates and the frame, so both must outlive the
+// object.
+class Expander {
+public:
+    Expander(const std::map<std::string, Template>& templates, FrameDesc& frame)
+        : templates_(templates), frame_(frame) {}
+
+    // The tokens are those of the whole line: use, the template name, then the arguments.
+    void expand(const std::vector<std::string>& tokens, const std::string& where) {
+        const auto it = tokens.size() < 2 ? templates_.end() : templates_.find(tokens[1]);
+        if (it == templates_.end()) fail(where, "use of an unknown template");
+        const std::string& name = it->first;
+        // Bodies have no conditions, so a template that reaches itself would never end.
+        if (std::find(active_.begin(), active_.end(), name) != active_.end())
+            fail(where, "template uses itself: " + pathTo(name));
+        const std::vector<std::string> args(tokens.begin() + 2, tokens.end());
+        active_.push_back(name);
+        for (const auto& [text, from] : it->second.lines) {
+            // Substitution comes before tokenizing, so an argument with spaces splits into several
+            // tokens unless the template puts quotes around the placeholder.
+            const std::vector<std::string> tt = tokenize(substitute(text, args));
+            if (tt.empty()) continue;
+            // Grows by one pair of parentheses per level, from the frame line inwards.
+            const std::string origin = where + " (" + from + ")";
+            if (tt[0] == "use")
+                expand(tt, origin);
+            else
+                addOp(frame_, tt, origin);
+        }
+        // Only nesting is refused; the same template may be used again further down.
+        active_.pop_back();
+    }
+
+private:
+    std::string pathTo(const std::string& name) const {
+        std::string path;
+        for (const std::string& outer : active_) path += outer + " > ";
+        return path + name;
+    }
+    const std::map<std::string, Template>& templates_;
+    FrameDesc& frame_;
+    std::vector<std::string> active_;  // templates being expanded, outermost first
+};
 
 // Recursive descent with one method per precedence level: sum calls product, product calls unary,
 // and unary calls sum again inside parentheses. For "100-8*2", sum takes 100, then product yields
@@ -236,8 +299,9 @@
                 frame = nullptr;
                 recording = nullptr;
             } else if (recording) {
-                // Stored raw, not as tokens, because placeholders are filled in at each use. The
-                // origin is kept for error messages.
+                // Stored raw, not as tokens, because placeholders are filled in at each use. That
+                // goes for use lines too, so the template they name may still be undefined here.
+                // The origin is kept for error messages.
                 recording->lines.emplace_back(line, where);
             } else if (t[0] == "palette") {
                 if (t.size() != 3) fail(where, "palette NAME COLOUR");
@@ -245,8 +309,8 @@
             } else if (t[0] == "template") {
                 if (t.size() != 2 || frame) fail(where, "template NAME, outside frames");
                 recording = &templates[t[1]];
-                // Defining a name again replaces the old body; frames already expanded keep their
-                // ops.
+                // Defining a name again replaces the old body, also for templates that use it;
+                // frames already expanded keep their ops.
                 recording->lines.clear();
             } else if (t[0] == "frame") {
                 if (t.size() != 4 || frame) fail(where, "frame NAME WIDTH HEIGHT, after the previous end");
@@ -257,14 +321,7 @@
             } else if (!frame) {
                 fail(where, "drawing outside a frame: " + t[0]);
             } else if (t[0] == "use") {
-                if (t.size() < 2 || !templates.count(t[1])) fail(where, "use of an unknown template");
-                const std::vector<std::string> args(t.begin() + 2, t.end());
-                for (const auto& [text, from] : templates[t[1]].lines) {
-                    // Substitution comes before tokenizing, so an argument with spaces splits into
-                    // several tokens unless the template puts quotes around the placeholder.
-                    const std::vector<std::string> tt = tokenize(substitute(text, args));
-                    if (!tt.empty()) addOp(*frame, tt, where + " (" + from + ")");
-                }
+                Expander(templates, *frame).expand(t, where);
             } else {
                 addOp(*frame, t, where);
             }
